The JSON tests leave parts of the value type's documented behaviour unchecked. `Set` and `Push` promise to turn a value of another kind into an object or an array, and copies promise to stay independent, but the copy checks only change a flat object. The checked reads also need cases for `AsBool`, `AsString` and `AsObject`.

Please extend the tests to cover writes to values that hold something else, arrays shared between a document and its copies, and these reads. Game code relies on all of this, and a regression here would silently corrupt data. Library behaviour must not change.

`JsonValue` makes three promises that matter to anyone building or reading a document. A checked read gives the fallback when the kind differs. `Set` and `Push` turn a value of another kind into the container they need. Copies share their container until one of them is written. The tests touch each of these areas, but the copy test only calls `Set` on a flat object, and the file comment mentions reads of the wrong kind without a word about writes.

The copy test shows the gap well. It changes `b` with `b.Set("k", 2)` and then expects `a` to dump as `{"k":1}` and `b` as `{"k":2}`. That pins copy-on-write for an object at the top level. If `Push` ever wrote straight into a shared array, those two expectations would still hold. The header says that containers are shared copy-on-write, so an array that sits inside a document and is also held by a local variable is exactly where such a mistake would show.

I therefore want a separate test for nested copies. It stores an array `[1]` under `list` in a document and then pushes 2 onto the local array. The local array must dump as `[1,2]` and the document as `{"list":[1]}`. With a `Push` that wrote through the shared container, the document would dump as `{"list":[1,2]}`. The other direction matters as well: a value copied out through `Find` and then extended with 3 must become `[1,3]` while the document stays as it is.

The sharpest copy case is an array pushed into itself. `Push` takes its argument by value, so the argument shares the container with the target when the call begins. Because the container has to be made unique before it is written, the array `[1,2]` becomes `[1,2,[1,2]]`. Without that step the array would contain itself, and `Dump` would probably never finish. One expectation on the dumped text covers this, and it passes only if the separation happens.

For writes to the wrong kind, I use two short loops over starting values. `Set("k", 2)` on `true`, on `"text"` and on `[1]` must always give `{"k":2}`, so nothing of the earlier content may survive. `Push(2)` on null, on 5 and on `{"k":1}` must always give `[2]`. An array is left out of the second loop on purpose, since `Push` on an array appends and does not replace. Each check streams the dump of the starting value, so a failure names the case that broke.

For the reads, the interesting inputs are those where C++ habits suggest a conversion. `JsonValue(1).AsBool()` must be false, because an integer is not a bool and the default fallback is false. In the same way `JsonValue(true).AsInt(7)` must be 7 and not 1. I also need the opposite side: `JsonValue(false).AsBool(true)` must return the stored false, and `s.AsString("none")` must return the stored text. Otherwise an implementation that always returned the fallback could satisfy the wrong-kind checks. `AsObject` on a non-empty array must be empty, which the header states for anything but an object.

I considered testing the sharing itself, for instance by comparing the addresses that `AsArray` returns for two copies. That would tie the tests to how cheap copies are achieved, while callers only depend on the values being independent. Comparing dumped text checks that contract directly and fits the way the neighbouring checks are written. I also stay away from reading a whole double such as 3.0 through `AsInt`, because the header does not spell out that case clearly enough to pin it.

Nothing outside the tests has to change. Every expectation follows from the header's comments and signatures, and the existing checks keep their values. The file comment should also say that writes to the wrong kind replace the value, because the tests now cover that next to the fallback reads. No new include is needed, since the new cases use only `JsonValue`, the gtest macros and the containers that the header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Covers writing, parsing and reading of JSON values held in memory. Dump and Parse are checked
  * against literal text and then against each other, so a change to the output form has to suit
- * both. Reads of the wrong kind give a fallback and do not fail.
+ * both. Reads of the wrong kind give a fallback and do not fail; writes to the wrong kind replace
+ * the value with a container.
  */
 #include "platform/storage/Json.h"
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(v.Dump(), R"({"zeta":2,"alpha":"a","mid":[true,null]})");
     EXPECT_EQ(JsonValue::MakeObject().Dump(), "{}");
     EXPECT_EQ(JsonValue::MakeArray().Dump(), "[]");
+}
+
+TEST(Json, SetAndPushReplaceOtherKinds) {
+    // Neither call fails on a value of another kind: the old content is dropped and a new container
+    // takes its place.
+    for (const JsonValue& start :
+         {JsonValue(true), JsonValue("text"), JsonValue::MakeArray().Push(1)}) {
+        JsonValue v = start;
+        v.Set("k", 2);
+        EXPECT_EQ(v.Dump(), R"({"k":2})") << start.Dump();
+    }
+    for (const JsonValue& start : {JsonValue(), JsonValue(5), JsonValue::MakeObject().Set("k", 1)}) {
+        JsonValue v = start;
+        v.Push(2);
+        EXPECT_EQ(v.Dump(), "[2]") << start.Dump();
+    }
 }
 
 TEST(Json, NumbersAndStrings) {
@@ -86,6 +103,15 @@
     EXPECT_EQ(JsonValue(3).AsDouble(), 3.0);
     // 3.5 gives the fallback and is not cut to 3, while the integer 3 above widens to a double.
     EXPECT_EQ(JsonValue(3.5).AsInt(-1), -1);
+    // Bools and integers do not convert into each other.
+    EXPECT_FALSE(JsonValue(1).AsBool());
+    EXPECT_EQ(JsonValue(true).AsInt(7), 7);
+    EXPECT_TRUE(s.AsBool(true));
+    EXPECT_EQ(JsonValue(7).AsString("none"), "none");
+    EXPECT_TRUE(JsonValue::MakeArray().Push(1).AsObject().empty());
+    // A value of the right kind wins over the fallback.
+    EXPECT_FALSE(JsonValue(false).AsBool(true));
+    EXPECT_EQ(s.AsString("none"), "text");
 }
 
 TEST(Json, CopiesAreIndependent) {
@@ -96,3 +122,21 @@
     EXPECT_EQ(a.Dump(), R"({"k":1})");
     EXPECT_EQ(b.Dump(), R"({"k":2})");
 }
+
+TEST(Json, NestedCopiesAreIndependent) {
+    JsonValue list = JsonValue::MakeArray().Push(1);
+    JsonValue doc;
+    doc.Set("list", list);
+    // A change to the local array does not reach the one stored in the document.
+    list.Push(2);
+    EXPECT_EQ(list.Dump(), "[1,2]");
+    EXPECT_EQ(doc.Dump(), R"({"list":[1]})");
+    // Nor does a change to a copy taken out of the document.
+    JsonValue found = *doc.Find("list");
+    found.Push(3);
+    EXPECT_EQ(found.Dump(), "[1,3]");
+    EXPECT_EQ(doc.Dump(), R"({"list":[1]})");
+    // An array pushed into itself gains a copy of its earlier content, not a cycle.
+    list.Push(list);
+    EXPECT_EQ(list.Dump(), "[1,2,[1,2]]");
+}
